The file-open dialog lists every file in the folder and offers no choice of file type, so the text files that hold the nomenclature and the old list are hard to pick out in a crowded folder. It should open showing text files, whichever way the extension is capitalised, and let the user switch to all files. If the current file has a different extension, the dialog should open on a type that includes that file, so that it does not vanish from view. Names typed by hand must still be returned as typed, whatever type is selected.

`openFile` creates one `QFileDialog`, keeps it in `m_dialog`, and sets a title and possibly a starting file before each run. It never gives the dialog any name filters, so the dialog lists whatever the folder contains. The program's default files are CCAM.TXT and GYNECO.TXT, both text files. In a download folder full of archives, spreadsheets and PDFs, the user has to find them by eye.

The simplest remedy is a fixed pair of filters set at creation, one for text files and one for everything. That would hide the current file whenever it has another extension. The dialog is in `AnyFile` mode and accepts any typed name, so a user can perfectly well be working with `liste.csv`. The next time the dialog opens on that file, a text-only list would not contain it. The starting type therefore has to depend on `state.fileName`, and that value can change from one call to the next while the dialog object stays the same.

So I compute the types at each opening, just before `selectFile`, rather than in the `if (!m_dialog)` block. A helper, `typesPour`, returns both the filters to offer and the one to start under. Text files always come first and the unrestricted entry always comes last. If the current file has some other simple extension, an entry for that extension goes between them and becomes the starting one. I prefer this to jumping straight to all files, because someone working with CSV lists probably wants to see the neighbouring CSV files and not the whole folder.

The order of calls matters. The filter has to be in place before `selectFile`, since the dialog probably can only highlight a file that its list currently contains. Setting the filter afterwards could also disturb a selection that had already been made.

Capitals need some care. Qt's own dialog probably ignores case in filter patterns, but a desktop's native dialog may not. Each filter therefore carries the suffix in lower case, in upper case and as the current file spells it, with duplicates dropped. The comparison with `txt` ignores case, so `Liste.Txt` counts as a text file, and its own spelling joins the text patterns.

Some concrete values show the difference. With `state.fileName` equal to `CCAM.TXT`, the present code selects that name in an unfiltered list. The new code offers `Fichiers texte (*.txt *.TXT)` and `Tous les fichiers (*)` and starts on the first. With `liste.csv`, it offers those two with `Fichiers CSV (*.csv *.CSV)` between them and starts on the CSV entry. With `Liste.Txt`, the text entry becomes `Fichiers texte (*.txt *.TXT *.Txt)` and is the starting one.

An extension cannot always go into a filter safely. Qt reads the patterns from between the parentheses and splits them at spaces, so a suffix containing a space, a parenthesis or a wildcard would produce a filter that means something else. I build the extra entry only when the suffix is made up entirely of letters and digits. A backup such as `CCAM.TXT~` has the suffix `TXT~`, which fails that check, so the dialog starts on `Tous les fichiers (*)` and the file stays listed. A name with no extension at all takes the same path. An empty `state.fileName` is different: there is no current file to keep in view, so the dialog starts on the text files.

Typed names must not be affected. The file mode stays `AnyFile`, and I set no default suffix, so nothing is appended to a name typed without an extension. The chosen type only thins out the list. The comment above `setFileMode` already promises that a typed name is not looked up, and I extend it to say that the file type does not restrict it either, because that question only arises once filters exist.

One consequence is that a type the user picks by hand does not carry over to the next opening, because the starting type is worked out again from the current file. I accept that. Reading `selectedNameFilter` back to remember the choice would rely on each native dialog reporting it faithfully, and the outcome would depend on earlier openings. Deriving it from the file name alone gives the same answer for the same file. It also means that someone who wants a non-text file while the current one is a text file has to switch type or type the name.

A test can find the dialog by its object name `OpenDialog1` while it is running and check `nameFilters()` and `selectedNameFilter()` for `CCAM.TXT`, `liste.csv`, `Liste.Txt`, `CCAM.TXT~` and an empty name. It should use Qt's own dialog so that the result does not depend on the desktop. Two openings in a row, first on `liste.csv` and then on `CCAM.TXT`, should show that the CSV entry disappears again. A last case should accept a typed name with a foreign extension under the text filter and expect it back unaltered.

@@ -6,8 +6,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef VANTORI_HAVE_CANBERRA
 #include <canberra.h>
@@ -47,6 +51,16 @@
 
 namespace {
 
+// The nomenclature and the old list are text files: the open dialog shows these first.
+const QString kSuffixeTexte = QStringLiteral("txt");
+const QString kFiltreTous = QStringLiteral("Tous les fichiers (*)");
+
+// The file types the open dialog offers, and the one it starts under.
+struct TypesFichiers {
+    QStringList filtres;
+    QString initial;
+};
+
 void montrerBoite(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                   const QString& text)
 {
@@ -56,6 +70,37 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// One file type. Some desktops' dialogs mind capitals, so the suffix is given in small letters,
+// in capitals and as it is spelled here.
+QString filtrePour(const QString& libelle, const QString& suffixe)
+{
+    QStringList motifs;
+    for (const QString& graphie : {suffixe.toLower(), suffixe.toUpper(), suffixe})
+        motifs << QStringLiteral("*.%1").arg(graphie);
+    motifs.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(libelle, motifs.join(QLatin1Char(' ')));
+}
+
+// The types for a dialog that starts on fileName; the initial one always lists that file.
+TypesFichiers typesPour(const QString& fileName)
+{
+    const QString suffixe = QFileInfo(fileName).suffix();
+    const bool texte = suffixe.compare(kSuffixeTexte, Qt::CaseInsensitive) == 0;
+    // Blanks, parentheses and wildcards would be read as part of the filter's own syntax.
+    const bool simple = !suffixe.isEmpty()
+                        && std::all_of(suffixe.cbegin(), suffixe.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+
+    TypesFichiers types;
+    types.filtres << filtrePour(QStringLiteral("Fichiers texte"), texte ? suffixe : kSuffixeTexte);
+    if (!texte && simple)
+        types.filtres << filtrePour(QStringLiteral("Fichiers %1").arg(suffixe.toUpper()), suffixe);
+    // Here the last entry is the file's own type, or the text files when there is no file.
+    types.initial = simple || fileName.isEmpty() ? types.filtres.last() : kFiltreTous;
+    types.filtres << kFiltreTous;
+    return types;
 }
 
 } // namespace
@@ -81,11 +126,16 @@
         m_dialog = new QFileDialog(owner);
         m_dialog->setObjectName(QStringLiteral("OpenDialog1"));
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // A typed name is returned without being looked up, whether the file exists or not.
+        // A typed name is returned without being looked up, whether the file exists or not;
+        // the file type chosen only thins out the list.
         m_dialog->setFileMode(QFileDialog::AnyFile);
         m_dialog->setSizeGripEnabled(true);
     }
     m_dialog->setWindowTitle(state.title);
+    // Set at each opening, and before the file is selected, so that the list contains it.
+    const TypesFichiers types = typesPour(state.fileName);
+    m_dialog->setNameFilters(types.filtres);
+    m_dialog->selectNameFilter(types.initial);
     if (!state.fileName.isEmpty())
         m_dialog->selectFile(state.fileName);
     if (m_dialog->exec() != QDialog::Accepted)
